Two of the TKFO tests in PriceIndexTest spell out the same check by hand: put bytes in the index file, import them, compare the table, remove the file, export, and compare the bytes. The copies already differ, because only one reports a byte mismatch as hex. State that check once, with hex output for both tests, and keep everything they verify today, including stopping at a failed import or export.

TkfoFilesHoldTheRateTimesTenThousand and the first loop of TkfoValuesGoOutAsTheyWereReadAndTyped run the same sequence. Each writes bytes to the TKFO file, asserts that ImportIndexFile answers Done, compares stored with the expected row, removes the file, asserts that ExportIndexFile answers Done, and compares the new file with the bytes it started from. The only real inputs are the bytes and the expected row. The two copies have already drifted: the loop compares through toHex(' '), so a failure shows which byte differs, while the fixture test compares the raw arrays.

I put the sequence into the fixture class as expectRoundTrip, next to stored and file, which it relies on. It takes the kind, the bytes and the expected rows. A lambda inside one test would not reach the other test, and a helper for the export half alone would leave the write, import and table comparison duplicated. The hex form is the one to keep, because two arrays have equal spaced hex exactly when they are equal, so the check is just as strict and easier to read when it fails. The class comment counts two helpers, so it has to mention the third.

The detail that needs care is ASSERT_EQ. Inside a helper it returns from the helper only, so a failed import would no longer end the test, and the loop would go on to its next case. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test as the present lines do. Removing the file between import and export must also stay in the sequence. Without it, an export that reported Done but wrote nothing would be compared with the very bytes the test had put there.

Take the loop's case 1000.01. Today its record for 2004, month 3, is written and imported, the table must read 200403|2004|3|0.100001, and the export must give the same bytes again. With the helper, the same bytes and the same row go in as arguments and meet the same checks. For the fixture enftkfo-47.5.dat the expected row is still 200403|2004|3|47.5. If one byte of that export were wrong, the failure would now print both sides as hex pairs instead of raw arrays.

One check moves: the fixture test looks at the empty TEFE table between import and export today, and will look after both. Rows wrongly imported into TEFE would still be there, since an export only reads its table according to its contract, so nothing is lost. The helper does not empty the table itself. The loop keeps its DeleteAllPriceIndexMonths call before each case, and the helper's comment says that the table must be empty. The SCOPED_TRACE in the loop still names the case when a check inside the helper fails.

@@ -27,8 +27,9 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing fixture)");
 }
 
-// Adds two helpers on top of CompanyTest. stored reads a table back through SQL, independent of
-// the index-file code. file gives the path that import and export use.
+// Adds three helpers on top of CompanyTest. stored reads a table back through SQL, independent of
+// the index-file code. file gives the path that import and export use. expectRoundTrip takes the
+// bytes of a file through import and export.
 class PriceIndexTest : public CompanyTest {
 protected:
     // The table as "yilay|yil|ay|oran" lines in key order, read by SQL.
@@ -53,6 +54,19 @@
     }
     // For Tefe this is programDir() followed by "enftefe.dat", as the export test checks.
     static QString file(PriceIndexKind kind) { return PriceIndexFilePath(kind); }
+    // Imports bytes as the series' file, expects the table to hold exactly rows, and expects an
+    // export to write the same bytes again. The table must be empty before the call.
+    static void expectRoundTrip(PriceIndexKind kind, const QByteArray &bytes, const QStringList &rows)
+    {
+        writeBytes(file(kind), bytes);
+        ASSERT_EQ(ImportIndexFile(kind), IndexFileOutcome::Done);
+        EXPECT_EQ(stored(kind), rows);
+        // The imported file is removed, so the comparison sees only freshly exported bytes.
+        QFile::remove(file(kind));
+        ASSERT_EQ(ExportIndexFile(kind), IndexFileOutcome::Done);
+        // Both sides are compared as spaced hex, so a failure shows which byte differs.
+        EXPECT_EQ(readBytes(file(kind)).toHex(' '), bytes.toHex(' '));
+    }
 };
 
 // The year is zero-padded to four digits and the month to two, with no range check: year 5 gives
@@ -120,13 +134,9 @@
 // exporting TKFO creates no TEFE file.
 TEST_F(PriceIndexTest, TkfoFilesHoldTheRateTimesTenThousand)
 {
-    writeBytes(file(PriceIndexKind::Tkfo), fixture("enftkfo-47.5.dat"));
-    ASSERT_EQ(ImportIndexFile(PriceIndexKind::Tkfo), IndexFileOutcome::Done);
-    EXPECT_EQ(stored(PriceIndexKind::Tkfo), QStringList{u"200403|2004|3|47.5"_s});
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip(PriceIndexKind::Tkfo, fixture("enftkfo-47.5.dat"),
+                                            QStringList{u"200403|2004|3|47.5"_s}));
     EXPECT_TRUE(stored(PriceIndexKind::Tefe).isEmpty());
-    QFile::remove(file(PriceIndexKind::Tkfo));
-    ASSERT_EQ(ExportIndexFile(PriceIndexKind::Tkfo), IndexFileOutcome::Done);
-    EXPECT_EQ(readBytes(file(PriceIndexKind::Tkfo)), fixture("enftkfo-47.5.dat"));
     EXPECT_FALSE(QFile::exists(file(PriceIndexKind::Tefe)));
 }
 
@@ -149,14 +159,9 @@
     for (const auto &c : read) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(DeleteAllPriceIndexMonths(PriceIndexKind::Tkfo));
-        const QByteArray bytes = EncodePriceIndexRecords({{2004, 3, c.fileValue}});
-        writeBytes(file(PriceIndexKind::Tkfo), bytes);
-        ASSERT_EQ(ImportIndexFile(PriceIndexKind::Tkfo), IndexFileOutcome::Done);
-        EXPECT_EQ(stored(PriceIndexKind::Tkfo), QStringList{u"200403|2004|3|"_s + QString::fromUtf16(c.oran)});
-        QFile::remove(file(PriceIndexKind::Tkfo));
-        ASSERT_EQ(ExportIndexFile(PriceIndexKind::Tkfo), IndexFileOutcome::Done);
-        // Both sides are compared as spaced hex, so a failure shows which byte differs.
-        EXPECT_EQ(readBytes(file(PriceIndexKind::Tkfo)).toHex(' '), bytes.toHex(' '));
+        ASSERT_NO_FATAL_FAILURE(
+            expectRoundTrip(PriceIndexKind::Tkfo, EncodePriceIndexRecords({{2004, 3, c.fileValue}}),
+                            QStringList{u"200403|2004|3|"_s + QString::fromUtf16(c.oran)}));
     }
 
     // Each typed rate times 10000 gives the file value: 47.123 becomes 471230, and 0.100001
